A print file object cannot be used for a second stream. If Open is called again after Close, the object still counts as closed, so the second stream never gets its end record. Column, tab, font and rule ids continue from the first stream, and the first stream's temporary file stays on disk. Each Open should begin a fresh stream with ids from 0, heading numbering off, and default arrow sizes and arc direction. It should first end any earlier unfinished stream, ignoring file errors, and release its file by the destructor's rules, even if the new target then fails to open.

Open is written as though it runs once in the life of an object. It adjusts the flags for the print mode, stores them in m_nFlags, builds a file object and goes on to the header. It never looks at what an earlier Open left behind. The members that describe a stream therefore carry over from one stream to the next.

The most harmful leftover is m_bClosed. Close returns at once when that flag is set, which is right for a second Close on the same stream. After a second Open, however, the flag is still true from the first stream. The Close that should finish the second stream does nothing, so the stream has no end record and its file is not rewound for reading.

The ids are the next problem. DefineDecimalTab takes its id from m_nNextTabId++, and the class promises that the ids of columns, tabs, fonts and rules are counted from 0 per stream. The report writer depends on this for fonts: it calls DefineFont for each font in order, ignores the returned number and later refers to fonts by fixed constants. In a second stream on the same object those constants would no longer match the numbers in the records.

The disk file is the third problem. Removal happens only in the destructor, which uses m_strFileName, m_nFlags and m_bOwnTempFile. A second Open overwrites all three for a disk target, so the name of the first temporary file is lost and nothing removes it afterwards. A named file opened with deleteOnDestroy is left behind in the same way when a different name follows.

Take an object that opens a temporary disk stream, defines two decimal tabs, closes, and then opens a second temporary stream and defines one decimal tab. Under the present code the two tabs get ids 0 and 1, and the tab in the second stream gets 2. The second Close returns early, and the first temporary file survives the object. With the new code the second stream's tab gets id 0, Close ends that stream properly, and the first temporary file is removed when the second Open starts.

I put the fresh start inside Open instead of asking callers to reset the object. Open is the one point every stream passes through, and a separate reset operation would need a declaration that other code has to know about. The class already treats its ids as belonging to a stream, so Open only has to honour that. It also means that a caller cannot forget the step.

The work on the earlier stream is the same as what the destructor does: end the stream if Close has not run, drop file errors, then remove the disk file if the stream owns it and delete the file object. I move those two steps into file-local functions, CloseIgnoringErrors and ReleaseStreamFile, and call them from both places. That way the rules for removing a file cannot drift apart. ReleaseStreamFile receives the flags and the temporary-file mark as arguments, because it is not a member. It must run before m_nFlags takes the new value, otherwise the old file would be judged by the new stream's flags.

There is a choice about errors when the earlier stream is unfinished. Letting Close throw out of Open would report a lost end record, but it would also stop a caller who retries with a memory target after the disk filled up, since the old file would fail again before the new one is tried. I therefore drop those errors, as the destructor does. A caller who wants to hear about them can call Close first, and the comment in Open says so.

The case without a file needs care too. When Close runs on an object that has no file, it only marks the stream closed. That can happen after an Open that answered FALSE, and a later successful Open would then inherit the mark. For this reason I clear the state unconditionally and not only when m_pFile is set. Calling the two helpers on a fresh object is harmless: Close has nothing to write, and ReleaseStreamFile finds no file to remove.

The fileName argument has a trap. A caller may pass the pointer from GetFileName().c_str() to write to the same place again, and that pointer leads into m_strFileName, which the release clears. Open therefore copies the name into a local string before anything else, and both target branches use the copy. If the old file was a temporary one, it is removed and then created again under the same name. It now counts as a name given by the caller, so it stays on disk unless deleteOnDestroy is set.

The copy also settles what GetFileName answers for a memory target. Today the memory branch assigns m_strFileName only when a name is given, so an unnamed memory stream that follows a named one keeps the old name. Assigning the copied name always gives an empty string in that case. In the disk branch the local name starts from the copy, and MakeTempFileName fills it when no name was passed. Both ways to answer FALSE stay as they are, including the removal of a temporary name that cannot be opened.

The drawing state belongs to the stream as well. The arrow sizes and the arc direction are kept in the base class as they are written, and a reader most likely starts each stream from the defaults. I reset them through the qualified CVnDrawing functions, because the overrides in this class write records and no file is open at that moment. The value -1 restores the default for both sizes. I leave m_nOrientation alone, since only the owner sets it.

A second Open that fails leaves the object with no stream at all, because the earlier one has already been released. I considered opening the new target first and releasing the old one afterwards, but with the same file name the new file would be created over the old one while that is still open, and the removal would then delete the new file. Releasing first is simpler and gives one clear rule. Derived writers keep state of their own, and whether they reset it when a stream begins still has to be checked before a report class is reused this way.

Tests should open, close and reopen one object and check several things: that the second stream's ids start at 0, that IsClosed is false after Open and true after Close, and that the second stream ends with its end record. Others should check that a first temporary file is gone after the second Open, that a named file without deleteOnDestroy is still there, and that reopening with the object's own file name works. One more should cover Close without a file followed by a successful Open. The comment about tab ids also needs a small correction, since deleted ids stay unused only within one stream.

@@ -46,6 +46,31 @@
   return Utf8ToCp1252(utf8);
 }
 
+// Ends the stream unless Close has run already. For the places where an error of the file must not
+// get out: the destructor, and an Open that replaces an earlier stream.
+void CloseIgnoringErrors(CVnPrintFile& stream) {
+  if (stream.IsClosed()) return;
+  try {
+    stream.Close();
+  } catch (const CException&) {
+  }
+}
+
+// Deletes the file object of a stream and forgets its name. The disk file is removed as well when
+// it is a temporary file of the print file or was opened with deleteOnDestroy. The flags are those
+// the stream was opened with, after the print mode had its say.
+void ReleaseStreamFile(std::unique_ptr<CFile>& file, std::string& name, int flags, bool ownTempFile) {
+  bool disk = file && !(flags & CVnPrintFile::targetMemory);
+  if (disk && ((flags & CVnPrintFile::deleteOnDestroy) || ownTempFile)) {
+    // The file has to be let go before the removal, because Windows normally refuses to delete a
+    // file that is still open.
+    file->Abort();
+    if (!name.empty()) std::remove(name.c_str());
+  }
+  file.reset();
+  name.clear();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -79,30 +104,42 @@
 CVnPrintFile::~CVnPrintFile() {
   // Inside a destructor OnStreamEnd resolves to this class's empty version. A derived class that
   // writes closing records there must have Close called before destruction gets this far.
-  if (!m_bClosed) {
-    // An exception leaving a destructor would terminate the program, so file errors end here.
-    try {
-      Close();
-    } catch (const CException&) {
-    }
-  }
-  // m_nFlags holds the target after the print mode had its say, not what the caller asked for.
+  // An exception leaving a destructor would terminate the program, so file errors end here.
+  CloseIgnoringErrors(*this);
   // After a failed Open there is no file object, and nothing is removed.
-  bool disk = m_pFile && !(m_nFlags & targetMemory);
-  if (disk && ((m_nFlags & deleteOnDestroy) || m_bOwnTempFile)) {
-    // The file has to be let go before the removal, because Windows normally refuses to delete a
-    // file that is still open.
-    m_pFile->Abort();
-    if (!m_strFileName.empty()) std::remove(m_strFileName.c_str());
-    m_strFileName.clear();
-  }
-  m_pFile.reset();
+  ReleaseStreamFile(m_pFile, m_strFileName, m_nFlags, m_bOwnTempFile);
 }
 
 // ---------------------------------------------------------------------------
 // Opening and closing
 
 BOOL CVnPrintFile::Open(const char* fileName, int flags) {
+  // Copied first, because the caller may pass the text of GetFileName, which the release clears.
+  const bool named = fileName != nullptr;
+  const std::string target = named ? fileName : "";
+  // One object can write several streams in turn. An earlier stream is ended here if Close has not
+  // run, and its file goes by the rules of the destructor, even if the new target then fails to
+  // open. Errors of the earlier file are lost; a caller who wants them calls Close before Open.
+  CloseIgnoringErrors(*this);
+  ReleaseStreamFile(m_pFile, m_strFileName, m_nFlags, m_bOwnTempFile);
+  // Ids, heading numbers and the open record belong to one stream, so they all start over. This
+  // also clears the mark of a Close that ran while there was no file.
+  m_bClosed = false;
+  m_bOwnTempFile = false;
+  m_nNextColumnId = 0;
+  m_nNextTabId = 0;
+  m_nNextFontNumber = 0;
+  m_nNextRuleId = 0;
+  m_nCurrentColumn = 0;
+  m_nLastOpcode = 0;
+  m_bHeadingNumbering = false;
+  m_columnIds.clear();
+  m_headingCounters.clear();
+  // The base class is called directly, since the overrides here would write records. The
+  // orientation is left alone, because it is the owner's to set.
+  CVnDrawing::SetDimensionArrowSize(-1);
+  CVnDrawing::SetArrowSize(-1);
+  CVnDrawing::SetArcDirection(AD_COUNTERCLOCKWISE);
   // The user setting overrides the caller's target bit, while deleteOnDestroy passes through.
   // Flags 0x3 under modeDisk become 0x2, a disk file that is still removed at the end; flags 0x2
   // under modeMemory become 0x3, and the destructor then has no disk file to remove.
@@ -120,7 +157,7 @@
   m_nFlags = flags;
   if (flags & targetMemory) {
     // Kept only for GetFileName; a memory target creates no file of this name.
-    if (fileName != nullptr) m_strFileName = fileName;
+    m_strFileName = target;
     if (g_printMode == modeMemory) {
       m_pFile = std::make_unique<CMemFile>(1024);
     } else {
@@ -129,13 +166,9 @@
       m_pFile = std::make_unique<CVnLargeMemFile>(static_cast<UINT>(g_blockSize));
     }
   } else {
-    bool temporary = fileName == nullptr;
-    std::string name;
-    if (temporary) {
-      if (!MakeTempFileName(name)) return FALSE;
-    } else {
-      name = fileName;
-    }
+    bool temporary = !named;
+    std::string name = target;
+    if (temporary && !MakeTempFileName(name)) return FALSE;
     // Held locally until the file is open, so a failed Open leaves m_pFile empty. Later writes
     // then raise invalidFile, and Close merely marks the stream closed.
     auto file = std::make_unique<CFile>();
@@ -165,7 +198,8 @@
 }
 
 void CVnPrintFile::Close() {
-  // A second Close would write an end record over the rewound header.
+  // A second Close would write an end record over the rewound header. The mark holds until the next
+  // Open, which starts a stream of its own.
   if (m_bClosed) return;
   if (!m_pFile) {
     // Without a file there is nothing to end, but IsClosed still answers true and the destructor
@@ -351,7 +385,7 @@
 
 int CVnPrintFile::DefineDecimalTab(int position, int base, int fontNumber, int count, int decimals) {
   // Shares its counter with DefineTab, so an id names one tab of either kind and DeleteTab needs
-  // nothing more. Ids of deleted tabs are not handed out again.
+  // nothing more. Ids of deleted tabs are not handed out again within the same stream.
   int id = m_nNextTabId++;
   BeginRecord(opDefineDecimalTab);
   WriteInt(id);
